The process state listing does not say what its more opaque entries refer to. Every signal gives a line called "signal" with a bare address, every application attribute an "attribute" line with 0 or 1, and the message handler and the style are addresses as well. When two listings differ, one cannot tell which signal or attribute changed, or whose code took over. Each of these lines should say which signal or attribute it is about, whether a signal is at its default, ignored or unreadable, which mapped file a handler comes from, and the style's class. Unchanged state should still give identical lines.

processState() turns process-wide state into lines of text, and its value lies in what a difference between two such listings tells the reader. For a working directory or a locale the line speaks for itself. For signal handlers, application attributes, the message handler and the style it does not, because the line holds a number whose meaning is lost as soon as it is printed.

The signal loop shows this best. It runs from 1 up to just below SIGRTMIN and appends line("signal", address) each time, so the loop variable number never reaches the text. A typical process therefore has a long run of identical "signal: 0" lines, and if one of them becomes "signal: 139637976733504", the only clue to the signal is the position in the list. The attribute loop has the same flaw: its lines are all "attribute: 0" or "attribute: 1", and the value of attribute is dropped.

The loss is more than inconvenience. If two signals swap their handlers, the listing holds the same lines in another order, so anyone who compares the lines without regard to order sees no change at all. A number in the name closes that hole and also makes a single line meaningful when it is read on its own.

I want the numbered form to be an overload of line() that takes the number as an extra argument, builds a name such as "attribute 3" and passes it on to the existing two-argument form. The separator then stays defined in one place. As a template it accepts both a QString, which the signals need, and a bool, which testAttribute() returns. For a QString the non-template overload wins, so the text is never pushed through the integer cast.

Signal names would read better than numbers, but strsignal() may translate its text according to the locale, and the locale is itself one of the things listed here. A changed locale could then alter every signal line and bury the real difference. The number is stable and easy to look up. For attributes I also stay with the enum value, because I would have to check whether the enum is registered with Qt's meta-object system before I could rely on names.

The next question is what the signal's value should say. The sa_handler member can be SIG_DFL, SIG_IGN or a real function, and only the last is an address worth printing. Today the first two appear as small integers. I print "default" and "ignored" for them, so the common lines can be read without knowing the constants.

The loop also ignores the result of sigaction(). When the call fails, action keeps its zero initialisation, and the line looks exactly like that of a default handler. This can happen below SIGRTMIN, because a C library may keep a few signals for itself and refuse queries about them. Printing "default" for those would state something the code does not know, so a failed query gets "cannot be read".

For a real handler the address alone is of little use once the process has ended, since libraries are loaded at different addresses from run to run. What lasts is the file and the offset within it. The source for both is /proc/self/maps, which loadedLibraries() already reads. dladdr() would be the other candidate, but it can need an extra library at link time, and that would reach beyond this file. Parsing the map keeps the work here and uses something the code depends on already.

An example makes the result concrete. Suppose the map has the entry 7f0000001000-7f0000005000 with offset 00001000 for /usr/lib/libexample.so, and signal 11 has a handler at 0x7f0000001740. The present code gives "signal: 139637976733504". The new code gives "signal 11: 139637976733504 (offset 0x1740 of /usr/lib/libexample.so)": the handler lies 0x740 bytes into the mapping, and the mapping starts 0x1000 bytes into the file. A signal with no handler goes from "signal: 0" to "signal 12: default".

The parsing has a few traps. A path may contain spaces, so I do not take it as a field of a split line. The columns before it contain no slash, so the first slash marks where the path starts, and everything from there on belongs to it. Entries without a slash, such as anonymous memory, are skipped, and so is the empty string after the final newline. The end of a range is exclusive, so the comparison has to be address >= begin and address < end; otherwise an address on the border between two mappings could be given to the wrong one.

A handler may also lie outside every mapped file, for instance in generated code, or the map may be impossible to open. In both cases the line keeps the address and adds "(no file found)", which claims no more than is known. Because the address always stays in the text, a replaced handler still changes its line just as it does now. One side effect is that the kernel marks a mapped file that has since been removed, so that mark would show in the path; I accept this, as it is true information about the handler.

The map should be read once per listing and not once per signal. I parse it at the start of processState() and hand the result to signalHandlers() and to the entry for the message handler, which gets the same description. loadedLibraries() can share the function that reads the raw lines. Its explanatory line for an unreadable map must survive, and it does: the shared function returns an empty list only when opening fails, since splitting even an empty text yields one element. The filter on "/libzel" is unaffected.

The style is an object rather than code, so a file name does not apply to it. Its class name from metaObject() is what a reader wants, and I put it in front of the address, as in "style: QFusionStyle at" followed by the number. The address has to remain, because a second object of the same class is still a replacement. The palette keeps its cache key. After this no pointer goes through the integer template of line(), so the comment there should no longer speak of pointers.

A test should pin down that two listings taken in a row without any change in between are equal, since probably everything that uses them rests on that. It should also install a handler of its own for one signal and check that exactly that signal's numbered line changes and names the test's own executable or library, then restore it and expect the first listing again. Setting a signal to SIG_IGN should give "ignored", and toggling one attribute should change only the line with its number. Any code that looks for the exact text "signal: 0" or "attribute: 1" would have to follow, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <clocale>
+#include <vector>
 
 #include <signal.h>
 
@@ -26,23 +27,90 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(name), value);
 }
 
-// Numbers, booleans and pointers cast to quintptr are widened to qlonglong and printed in decimal,
-// so line("application", true) gives "application: 1".
+// Numbers and booleans are widened to qlonglong and printed in decimal, so
+// line("application", true) gives "application: 1".
 template <typename Value> QString line(const char* name, Value value)
 {
     return line(name, QString::number(static_cast<qlonglong>(value)));
 }
 
-QStringList signalHandlers()
+// For entries of which there are several of a kind: the number tells them apart, so
+// line("attribute", 3, true) gives "attribute 3: 1".
+template <typename Value> QString line(const char* name, int number, const Value& value)
+{
+    const QByteArray numbered = QByteArray(name) + ' ' + QByteArray::number(number);
+    return line(numbered.constData(), value);
+}
+
+// The lines of the process's memory map. The list is empty only if the map cannot be opened.
+QStringList memoryMap()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
+}
+
+// A part of a file in memory: the addresses from begin up to, but not including, end hold what the
+// file has from offset on.
+struct Mapping {
+    qulonglong begin = 0;
+    qulonglong end = 0;
+    qulonglong offset = 0;
+    QString file;
+};
+
+std::vector<Mapping> mappedFiles(const QStringList& map)
+{
+    std::vector<Mapping> files;
+    for (const QString& entry : map) {
+        // An entry reads "begin-end permissions offset device inode path", with the addresses and
+        // the offset in hexadecimal. Only the path has slashes, and it may contain spaces, so it
+        // is taken from the first slash on. Memory without a file has none and is left out.
+        const auto path = entry.indexOf(QLatin1Char('/'));
+        if (path < 0)
+            continue;
+        const QStringList fields = entry.left(path).split(QLatin1Char(' '));
+        const QStringList range = fields.first().split(QLatin1Char('-'));
+        if (fields.size() < 3 || range.size() != 2)
+            continue;
+        files.push_back({range.at(0).toULongLong(nullptr, 16), range.at(1).toULongLong(nullptr, 16),
+            fields.at(2).toULongLong(nullptr, 16), entry.mid(path)});
+    }
+    return files;
+}
+
+// Describes a function by its address and by its place in the file it was loaded from. Unlike the
+// address, that place stays the same from run to run.
+QString codeAt(quintptr address, const std::vector<Mapping>& files)
+{
+    for (const Mapping& mapping : files) {
+        if (address >= mapping.begin && address < mapping.end) {
+            const qulonglong offset = address - mapping.begin + mapping.offset;
+            return QStringLiteral("%1 (offset 0x%2 of %3)")
+                .arg(QString::number(address), QString::number(offset, 16), mapping.file);
+        }
+    }
+    return QStringLiteral("%1 (no file found)").arg(QString::number(address));
+}
+
+QStringList signalHandlers(const std::vector<Mapping>& files)
 {
     QStringList lines;
     // Reads each handler from 1 up to just below SIGRTMIN, skipping the realtime signals. Passing
-    // nullptr as the new action only queries and changes nothing. The handler's address is
-    // printed, so a replaced handler changes its line.
+    // nullptr as the new action only queries and changes nothing. The handler's address is part of
+    // its description, so a replaced handler changes its line. The query fails for signals that
+    // the C library keeps for itself.
     for (int number = 1; number < SIGRTMIN; ++number) {
         struct sigaction action = {};
-        sigaction(number, nullptr, &action);
-        lines.append(line("signal", reinterpret_cast<quintptr>(action.sa_handler)));
+        if (sigaction(number, nullptr, &action) != 0)
+            lines.append(line("signal", number, QStringLiteral("cannot be read")));
+        else if (action.sa_handler == SIG_DFL)
+            lines.append(line("signal", number, QStringLiteral("default")));
+        else if (action.sa_handler == SIG_IGN)
+            lines.append(line("signal", number, QStringLiteral("ignored")));
+        else
+            lines.append(line("signal", number, codeAt(reinterpret_cast<quintptr>(action.sa_handler), files)));
     }
     return lines;
 }
@@ -93,14 +161,17 @@
     // listed. The look and window entries below need qApp and appear only while it exists.
     QStringList lines{line("application", qApp != nullptr)};
     for (int attribute = 0; attribute < Qt::AA_AttributeCount; ++attribute)
-        lines.append(
-            line("attribute", QCoreApplication::testAttribute(static_cast<Qt::ApplicationAttribute>(attribute))));
+        lines.append(line("attribute", attribute,
+            QCoreApplication::testAttribute(static_cast<Qt::ApplicationAttribute>(attribute))));
     lines.append(line("organisation", QCoreApplication::organizationName()));
     lines.append(line("default locale", QLocale().name()));
     if (qApp) {
-        // The style is recorded by address and the palette by its cache key, so a replaced object
-        // changes the line even if it looks the same.
-        lines.append(line("style", reinterpret_cast<quintptr>(QApplication::style())));
+        // The style is recorded by class and address and the palette by its cache key, so a
+        // replaced object changes the line even if it looks the same.
+        const QStyle* style = QApplication::style();
+        lines.append(line("style",
+            QStringLiteral("%1 at %2").arg(QLatin1String(style->metaObject()->className()),
+                QString::number(reinterpret_cast<quintptr>(style)))));
         lines.append(line("style sheet", qApp->styleSheet()));
         lines.append(line("palette", QApplication::palette().cacheKey()));
         lines.append(line("font", QApplication::font().toString()));
@@ -115,24 +186,26 @@
 
 QStringList processState()
 {
+    // Read once for all handlers described below.
+    const std::vector<Mapping> files = mappedFiles(memoryMap());
     // setlocale with nullptr only reads the current C locale. The parts are joined in a fixed
     // order.
     return QStringList{line("locale", QString::fromLocal8Bit(std::setlocale(LC_ALL, nullptr))),
-               line("folder", QDir::currentPath()), line("message handler", messageHandler())}
-    + QProcessEnvironment::systemEnvironment().toStringList() + signalHandlers() + threads() + homeFiles()
+               line("folder", QDir::currentPath()), line("message handler", codeAt(messageHandler(), files))}
+    + QProcessEnvironment::systemEnvironment().toStringList() + signalHandlers(files) + threads() + homeFiles()
         + applicationState();
 }
 
 QStringList loadedLibraries()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
+    const QStringList map = memoryMap();
     // Returns one explanatory line rather than an empty list, so a map that cannot be read is not
     // taken for one without the libraries.
-    if (!maps.open(QIODevice::ReadOnly))
+    if (map.isEmpty())
         return {QStringLiteral("the memory map cannot be read")};
     // Every mapping whose path contains "/libzel" gives a line, so a library mapped in several
     // segments gives several lines.
-    return QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n')).filter(QStringLiteral("/libzel"));
+    return map.filter(QStringLiteral("/libzel"));
 }
 
 } // namespace zeltest
